In the folder chooser, the row that Enter would choose can be one the user never picked. Typing a filter and then clearing or changing it leaves the earlier match current, although the first match should be ready. If filtering hides the row the user had picked, a neighbouring row can become current instead of the first match. A message or folder can then be moved to the wrong place. After each filter change, the current row should be the one the user moved to or clicked while it stays in the list, and otherwise the first match.

The intended rule already stands as a comment in applyFilter: the first match is ready for Enter unless the row chosen by arrow keys is still in the list. The code only tests whether list->currentIndex() is valid, and that is a weaker condition. A valid current index says that some row is current, but not how it became current. The chooser therefore treats a row that filtering selected exactly like a row the user selected.

There is a second wrong assumption beside it. The comment above setNeedle says that removing the current row leaves the view's current index invalid. In Qt that holds only when no row remains. When other rows remain, the selection model and the view move the current index to a neighbour of the removed rows, preferring the next row and falling back to the previous one. The fallback to shown->index(0, 0) is therefore skipped in most of the cases it was written for.

Take the choices Archive, INBOX and Old, with Archive current at the start. Typing "o" hides Archive, and INBOX becomes current. Continuing to "ol" hides INBOX, and Old becomes current. Clearing the field brings all three rows back, but Old is still a valid current index, so applyFilter leaves it alone and Enter chooses Old. The user picked nothing, so Archive should be current again.

The second case starts with a real pick. With Archive, Lists, Notes and Sent, the user presses Down three times to reach Sent and then types "i". Only Archive and Lists match. Sent is removed with nothing after it, so the current index falls back to Lists. That index is valid, so applyFilter accepts Lists although Archive is the first match. This matters outside the dialog, because the main window passes chosenFolder() on as the destination of a folder move and also uses it when moving messages.

What is missing is a record of the user's own pick, separate from the current index. The header declares no member for it, and I don't want to change the class's declaration for something this internal. ContainsFilter is private to this source file and owns the proxy rows, so it is a natural place for a QPersistentModelIndex. A persistent index into the proxy also has the lifetime I need: it follows its row while rows around it come and go, it becomes invalid when its row is filtered out, and it does not become valid again when the row returns.

To fill that record I listen to currentChanged on the selection model rather than noting keys in eventFilter. That one signal covers the forwarded navigation keys, mouse clicks and any direct call to setCurrentIndex. It does not fire when the user clicks the row that is already current, and such a click is still a deliberate choice, so the list's pressed signal feeds the same record. A Down key that cannot move anywhere does not count as a pick, which seems right because nothing on screen changes.

The difficulty is that currentChanged also fires for moves that filtering causes, including the one applyFilter makes itself. I could add a flag that mutes the recording, but it is simpler for applyFilter to copy the pick before calling setNeedle and store it back at the end. Whatever the signal records in between is overwritten. The local copy is persistent too, so after filtering its isValid() tells me directly whether the user's row survived.

With that in place, the first example has no pick at any point. Each filter change makes the first match current: INBOX for "o", Old for "ol", and Archive once the field is empty. In the second example the pick on Sent becomes invalid when "i" hides it, so Archive becomes current. If the user had stopped at Lists before typing "i", the pick would still be valid and Lists would stay current, as it does today.

A few edges follow from this. When nothing matches, rowCount() is 0, no row is made current and the Choose button is disabled by the line that follows. Once a picked row has been hidden, widening the filter again gives the first match and does not return to the old pick, which agrees with the word "still" in the existing rule. The first applyFilter call in the constructor makes the first folder current, and storing the empty pick back afterwards keeps that row from counting as the user's choice.

A test should drive the filter field with key events and compare chosenFolder() after each step. It should pin down both examples above and the case where a row reached with Down stays current while it matches. It should also click the row that filtering has already made current, clear the field, and expect that row to remain. That last case is the one that depends on the pressed signal.

@@ -3,7 +3,9 @@
  * path under PathRole, a private proxy hides rows whose text doesn't contain the filter text, and
  * a list view shows the proxy. The filter field keeps the keyboard focus throughout; an event
  * filter on it forwards navigation keys to the list and turns Enter into a choice. The dialog
- * accepts only while the list has a current row, and chosenFolder reads that row's path.
+ * accepts only while the list has a current row, and chosenFolder reads that row's path. After each
+ * change of the filter text the current row is the one the user picked, as long as it stays listed,
+ * and the first match otherwise.
  */
 #include "FolderChooserDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -35,11 +38,24 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-// Keeps the rows whose text contains the typed text.
+// Keeps the rows whose text contains the typed text, and remembers which of
+// them the user picked.
 class ContainsFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The row the user moved to or clicked, as opposed to one that became current through
+    // filtering. Invalid while there is no such row.
+    QPersistentModelIndex pickedRow() const
+    {
+        return picked;
+    }
+
+    void setPickedRow(const QModelIndex& row)
+    {
+        picked = row;
+    }
 
     void setNeedle(const QString& text)
     {
@@ -62,6 +78,9 @@
 
 private:
     QString needle;
+    // An index of this proxy, so it turns invalid as soon as its row is filtered out and stays
+    // invalid when the row comes back.
+    QPersistentModelIndex picked;
 };
 
 } // namespace
@@ -117,6 +136,14 @@
     layout->addWidget(buttons);
 
     connect(filterField, &QLineEdit::textChanged, this, &FolderChooserDialog::applyFilter);
+    // Every move of the current row counts as the user's pick at first; applyFilter undoes this
+    // for the moves that filtering causes.
+    const auto rememberPick = [this](const QModelIndex& row) {
+        static_cast<ContainsFilter*>(shown)->setPickedRow(row);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, rememberPick);
+    // A click on the row that is already current moves nothing, yet it is a pick too.
+    connect(list, &QListView::pressed, this, rememberPick);
     // Keeps the Choose button in step with arrow-key moves, which change the current row without
     // going through applyFilter.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -137,13 +164,18 @@
 
 void FolderChooserDialog::applyFilter(const QString& text)
 {
-    // Filtering can remove the current row from the proxy, which leaves the view's current index
-    // invalid.
-    static_cast<ContainsFilter*>(shown)->setNeedle(text);
-    // The first match is ready for Enter unless the row chosen by arrow keys
-    // is still listed.
-    if (!list->currentIndex().isValid() && shown->rowCount() > 0)
+    auto* filter = static_cast<ContainsFilter*>(shown);
+    // Filtering can remove the current row from the proxy. The view then makes a neighbouring row
+    // current if there is one, so a valid current index doesn't tell whether the user picked it.
+    // This copy does: it turns invalid only when the picked row itself is removed.
+    const QPersistentModelIndex picked = filter->pickedRow();
+    filter->setNeedle(text);
+    // The first match is ready for Enter unless the row picked by arrow keys
+    // or a click is still listed.
+    if (!picked.isValid() && shown->rowCount() > 0)
         list->setCurrentIndex(shown->index(0, 0));
+    // The moves made since the copy was taken were not the user's.
+    filter->setPickedRow(picked);
     // With no row left, Choose is disabled and Enter does nothing.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentIndex().isValid());
 }
